The colour tests sample too little of what they are meant to protect. The 3D table test compares two entries out of 27, so swapped green and blue axes would pass. Adjustment ranges are tried at some ends but not others, and few table size limits are covered. Nothing pins that a loaded table is shared until its file changes, or that saving printer profiles over older ones leaves no old colour behind. Please extend the colour tests to cover these cases, keeping every existing check, so that a regression shows up here rather than on paper.

The tests around colour check the right things, but mostly at single points. The 3D reading test builds a table of size 3 and looks at the red output of the first and third entries, then at the blue domain maximum. The cases for the adjustment keys push brightness and gamma above their upper limits, and contrast and gamma below their lower ones. Each of these is a sound check, yet together they leave room for mistakes that would change printed colours without failing anything.

The 3D table is the clearest example. Its entries come from a function that gives 1 − r, g and b, with red moving fastest. Entry 0 has red output 1, and entry 2 has red output 0. If a parser swapped the green and blue axes, neither value would change, because both entries have g and b equal to 0. The present assertions would pass on a table that is wrong nearly everywhere off the red axis.

I therefore compare all 27 triples. The entry for lattice place r, g, b starts at 3 × (r + 3g + 9b), so the place r = 1, g = 2, b = 0 starts at index 21 and must hold 0.5, 1, 0. With green and blue axes swapped it would hold 0.5, 0, 1, and the loop would fail there and print the lattice place. The lattice steps are 0, 0.5 and 1, which six decimals write exactly, so EXPECT_FLOAT_EQ has no rounding to absorb.

I considered one handwritten asymmetric table of size 2 instead, but the table with 27 entries already exists in the test and its function already treats the three channels differently. Walking it costs a few lines and adds no second fixture to understand. I keep the two direct checks, since their comments explain the axis order to a reader.

The domain deserves the same treatment. The 3D test reads only DomainMax[2], and the 1D test has an input range line whose effect nobody looks at. I check the remaining domain values of the 3D table, then the 0 to 1 range on every channel of the 1D table. I also read a table whose three channels have different domains: 0 to 1, 0.25 to 2 and 0.5 to 3. A parser that copied the blue channel's bounds to the others would pass today and fail with that table. The 3D spelling of the input range is exercised as well, with eight rows after it.

For the adjustment keys, the existing cases show brightness 250 becoming 100 and gamma 0.01 becoming 0.2. They do not show brightness going below its range, contrast going above it, or saturation leaving it on either side. I add -101, 101 and 101 for those three fields, which must read as -100, 100 and 100, and a saturation of -250, which must read as -100. I also give the limits themselves, including gamma 0.2, because a clamp that is off by one step at the limit is a different mistake from a missing clamp. None of these numbers may count as an ignored value, since bringing a number into range is not the same as rejecting its type.

UsesColor is asserted false for a neutral project, but nothing near that line shows it true. A version that always returned false would satisfy that check. I use one project with only a saturation of -100 and another with only a table path. Each must count as colour, and each must write its own key without the other's. This also confirms that the two keys are independent in the saved text.

The French description of the adjustments gets three more inputs. One sets all four fields, which pins their order. One uses contrast -100 and saturation 100, which pins the signs in the other direction from the neighbouring example. The last uses gamma 5, which must read "gamma 5,00" with both decimals present even though the number is whole.

Among the malformed tables, the cases just before the empty text are all 1D tables of size 2. A 3D table needs the cube of its size, so I add one with seven rows and one with nine for size 2. The first must be refused on line 8 with eight rows expected and seven found, the second on line 10 for having more than eight. A loader that counted size rows, or the square of the size, would be caught at once. I add the sizes just outside the range for each kind, 1 for 3D and 65537 for 1D, and the two size keywords with the 3D one first. One text has two bad lines, to confirm that the first is the one named.

The accepting side needs matching cases, otherwise a limit that is too strict goes unnoticed. The smallest 1D and 3D tables must read, and so must a 1D table of COLOR_LUT_1D_MAX entries. The comment saying that the largest table reads becomes inexact beside a larger 1D one, so it now says 3D. Rows of zeros are enough here, because these cases are about counting, and a small helper produces them.

Loading from a file has its own contract: each version of a file is read once and shared. I test this by comparing the pointers of two loads of the same unchanged file. I then write a longer text, so the byte size differs and the check does not depend on the resolution of modification times. The new load must give three entries, while the pointer taken earlier still describes the table with two. That last part matters to a render that is still holding the earlier table when the user saves a new one.

The same test then breaks the file, removes it and finally points at a folder. The broken text must raise the parse error instead of returning the last good table, and both the removed file and the folder must be reported as not found. Catching the exception each time would be noisy, so a LoadError helper mirrors LutError, returning the message or an empty string. For an empty path, ColorLutProblem must have nothing to say.

Printer profiles are stored under numbered keys, such as the Colour0 that the comment mentions. That creates a specific risk: if a profile without colour takes the place of one with colour, a leftover Colour0=10;0;0;0.9 would make the laser profile load with brightness 10. SavePrinterProfiles promises to replace the file's profiles, so I save a coloured profile, save a neutral one in its place, and require the exact list back. A profile with a table but neutral adjustments is kept alongside, because that combination could be dropped by mistake. I also check that applying a profile sets the deck's colour and leaves a card's own values alone.

Finally, profile colours at both ends of the ranges must survive saving and loading, and values just past the ends must drop that profile while keeping the one before it. I save through the program before writing raw settings text, because the settings folder probably does not exist until something creates it. I add <array>, <functional> and <vector> as direct includes, since the file uses those types itself, and <QFile> for the removal. All expectations come from the declared behaviour or from existing checks, so the program itself needs no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "DeckDataModel.h"
 #include "colorlut.h"
@@ -41,6 +45,20 @@
   }
   return {};
 }
+
+// The message of the QuilloryError raised on loading the table at `path`, or a
+// default-constructed string when it loads.
+QString LoadError(const QString& path) {
+  try {
+    LoadColorLut(path);
+  } catch (const QuilloryError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// `count` well-formed rows of a table, all black: for cases that are about counting.
+QByteArray BlackRows(int count) { return QByteArray("0 0 0\n").repeated(count); }
 }  // namespace
 
 TEST(ColorKeys, WrittenOnlyWhenSetReadBackAndResolvedAgainstTheProject) {
@@ -55,6 +73,17 @@
   // one.
   EXPECT_EQ(neutral.ToJSONString(), plain);
   EXPECT_FALSE(neutral.UsesColor());
+  // Either half of the deck's colour is colour on its own, and writes its key without the other's.
+  TDeckProject adjusted;
+  adjusted.ColorAdjust.Saturation = -100;
+  EXPECT_TRUE(adjusted.UsesColor());
+  EXPECT_TRUE(adjusted.ToJSONString().contains("\"color_adjust\""));
+  EXPECT_FALSE(adjusted.ToJSONString().contains("color_lut"));
+  TDeckProject tabled;
+  tabled.ColorLutPath = "t.cube";
+  EXPECT_TRUE(tabled.UsesColor());
+  EXPECT_TRUE(tabled.ToJSONString().contains("\"color_lut\""));
+  EXPECT_FALSE(tabled.ToJSONString().contains("color_adjust"));
 
   TDeckProject p;
   p.FrontImages = {"a.png", "b.png"};
@@ -106,6 +135,13 @@
        {100, -100, 0, 5}, 0},
       {"\"color_adjust\": {\"gamma\": 0.01, \"saturation\": 12.6}", {0, 0, 13, 0.2}, 0},
       {"\"color_adjust\": {\"gamma\": 0.876}", {0, 0, 0, 0.88}, 0},
+      // The limits themselves are kept; one step past them comes back to them.
+      {"\"color_adjust\": {\"brightness\": -100, \"contrast\": 100, \"saturation\": 100, "
+       "\"gamma\": 0.2}",
+       {-100, 100, 100, 0.2}, 0},
+      {"\"color_adjust\": {\"brightness\": -101, \"contrast\": 101, \"saturation\": 101}",
+       {-100, 100, 100, 1}, 0},
+      {"\"color_adjust\": {\"saturation\": -250}", {0, 0, -100, 1}, 0},
       {"\"color_adjust\": {\"brightness\": \"10\"}", {}, 1},
       {"\"color_adjust\": [10, 0, 0, 1]", {}, 1},
       {"\"color_adjust_per_card\": {\"a.png\": 3, \"b.png\": {\"contrast\": 20}}", {}, 1},
@@ -138,6 +174,11 @@
   // minus, gamma with a decimal comma and two places.
   EXPECT_EQ(ColorAdjustText({}), "");
   EXPECT_EQ(ColorAdjustText({10, 0, 0, 0.9}), "luminosité +10, gamma 0,90");
+  // All four fields, in their order; a whole gamma keeps its two places.
+  EXPECT_EQ(ColorAdjustText({1, -1, 1, 2}),
+            "luminosité +1, contraste \u22121, saturation +1, gamma 2,00");
+  EXPECT_EQ(ColorAdjustText({0, -100, 100, 1}), "contraste \u2212100, saturation +100");
+  EXPECT_EQ(ColorAdjustText({0, 0, 0, 5}), "gamma 5,00");
   EXPECT_EQ(ColorAdjustText({-5, 20, -100, 1}),
             "luminosité \u22125, contraste +20, saturation \u2212100");
 }
@@ -156,12 +197,41 @@
   // index 3 × 2.
   EXPECT_FLOAT_EQ(lut3.Values[3 * 2], 0);  // the third entry: red 1, the fastest axis
   EXPECT_FLOAT_EQ(lut3.DomainMax[2], 2);
+  EXPECT_FLOAT_EQ(lut3.DomainMax[0], 1);
+  EXPECT_FLOAT_EQ(lut3.DomainMax[1], 1);
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(lut3.DomainMin[c], 0) << c;
+  // The whole lattice: the entries above have green and blue at 0, so they cannot tell
+  // those two axes apart.
+  for (int b = 0; b < 3; ++b)
+    for (int g = 0; g < 3; ++g)
+      for (int r = 0; r < 3; ++r) {
+        const size_t at = 3 * size_t(r + 3 * g + 9 * b);
+        EXPECT_FLOAT_EQ(lut3.Values[at], 1 - r / 2.0f) << r << ' ' << g << ' ' << b;
+        EXPECT_FLOAT_EQ(lut3.Values[at + 1], g / 2.0f) << r << ' ' << g << ' ' << b;
+        EXPECT_FLOAT_EQ(lut3.Values[at + 2], b / 2.0f) << r << ' ' << g << ' ' << b;
+      }
 
   const TColorLut lut1 = ParseCubeLut(
       "LUT_1D_SIZE 2\r\nLUT_1D_INPUT_RANGE 0.0 1.0\r\n1 1 1   # comment\r\n\r\n0 0 0\r\n", "t.cube");
   EXPECT_FALSE(lut1.Is3D);
   EXPECT_EQ(lut1.Size, 2);
   EXPECT_EQ(lut1.Values, (std::vector<float>{1, 1, 1, 0, 0, 0}));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(lut1.DomainMin[c], 0) << c;
+    EXPECT_FLOAT_EQ(lut1.DomainMax[c], 1) << c;
+  }
+  // The 3D spelling of the input range reads too.
+  EXPECT_EQ(LutError("LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0.0 1.0\n" + BlackRows(8)), "");
+
+  // Each channel keeps its own domain.
+  const TColorLut split = ParseCubeLut(
+      "LUT_1D_SIZE 2\nDOMAIN_MIN 0 0.25 0.5\nDOMAIN_MAX 1 2 3\n0 0 0\n1 1 1\n", "t.cube");
+  const float mins[] = {0, 0.25f, 0.5f};
+  const float maxs[] = {1, 2, 3};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(split.DomainMin[c], mins[c]) << c;
+    EXPECT_FLOAT_EQ(split.DomainMax[c], maxs[c]) << c;
+  }
 }
 
 TEST(CubeLut, AMalformedFileIsRefusedNamingItsLine) {
@@ -182,6 +252,15 @@
       {"LUT_1D_SIZE 2\n0 0 0\nDOMAIN_MIN 0 0 0\n1 1 1\n", "ligne 3 : « DOMAIN_MIN » après"},
       {"LUT_1D_SIZE 2\n0 0 0\n1 1 nan\n", "ligne 3 : trois nombres attendus"},
       {"LUT_1D_SIZE 2\n0 0 0\n1 1 1x\n", "ligne 3 : trois nombres attendus"},
+      // Sizes just outside the range of each kind of table.
+      {"LUT_3D_SIZE 1\n", "ligne 1 : taille de table attendue, un entier de 2 à 65"},
+      {"LUT_1D_SIZE 65537\n", "ligne 1 : taille de table attendue"},
+      {"LUT_3D_SIZE 2\nLUT_1D_SIZE 2\n", "ligne 2 : une seule taille de table est permise"},
+      // A 3D table has the cube of its size in rows.
+      {"LUT_3D_SIZE 2\n" + BlackRows(7), "ligne 8 : 8 lignes de valeurs attendues, 7 trouvées"},
+      {"LUT_3D_SIZE 2\n" + BlackRows(9), "ligne 10 : plus de 8 lignes de valeurs"},
+      // Of two wrong lines, the first is named.
+      {"LUT_1D_SIZE 2\n0 0 x\n1 1\n", "ligne 2 : trois nombres attendus"},
       {"", "ligne 0 : ni LUT_1D_SIZE ni LUT_3D_SIZE"},
   };
   for (const Case& c : cases) {
@@ -189,7 +268,13 @@
     EXPECT_TRUE(error.startsWith("Table de couleurs invalide : « t.cube », ")) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString() << " / " << c.says;
   }
-  // The largest table reads.
+  // The smallest table of each kind reads, and the largest 1D one.
+  EXPECT_EQ(LutError("LUT_1D_SIZE 2\n" + BlackRows(2)), "");
+  EXPECT_EQ(LutError("LUT_3D_SIZE 2\n" + BlackRows(8)), "");
+  EXPECT_EQ(LutError("LUT_1D_SIZE " + QByteArray::number(COLOR_LUT_1D_MAX) + "\n" +
+                     BlackRows(COLOR_LUT_1D_MAX)),
+            "");
+  // The largest 3D table reads.
   EXPECT_EQ(LutError(Cube3D(65, [](double r, double g, double b) { return std::array{r, g, b}; })),
             "");
 }
@@ -213,6 +298,39 @@
   EXPECT_EQ(LoadColorLut(p.ColorLutPath)->Size, 2);
 }
 
+TEST(CubeLut, ALoadedTableIsSharedUntilItsFileChanges) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.cube");
+  WriteBytes(path, "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n");
+  const std::shared_ptr<const TColorLut> first = LoadColorLut(path);
+  EXPECT_EQ(LoadColorLut(path).get(), first.get());
+  EXPECT_EQ(ColorLutProblem(path), "");
+
+  // A longer text is another version, whatever the resolution of the file's time.
+  WriteBytes(path, "LUT_1D_SIZE 3\n0 0 0\n0.5 0.5 0.5\n1 1 1\n");
+  const std::shared_ptr<const TColorLut> second = LoadColorLut(path);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->Size, 3);
+  // Whoever still holds the earlier version keeps it whole.
+  EXPECT_EQ(first->Size, 2);
+  EXPECT_EQ(first->Values, (std::vector<float>{0, 0, 0, 1, 1, 1}));
+
+  // A version that does not read raises its error: the last good table does not stand in.
+  WriteBytes(path, "LUT_1D_SIZE 3\n0 0 0\n");
+  EXPECT_TRUE(LoadError(path).contains("ligne 2 : 3 lignes de valeurs attendues, 1 trouvées"))
+      << LoadError(path).toStdString();
+  // Neither does it for a file that is gone, and a folder is no table.
+  ASSERT_TRUE(QFile::remove(path));
+  for (const QString& missing : {path, dir.path()}) {
+    EXPECT_TRUE(LoadError(missing).startsWith("Table de couleurs introuvable : "))
+        << missing.toStdString();
+    EXPECT_TRUE(ColorLutProblem(missing).endsWith("; impression sans table"))
+        << missing.toStdString();
+  }
+  // No path asks for no table, so there is no problem to tell.
+  EXPECT_EQ(ColorLutProblem(QString()), "");
+}
+
 TEST(PrinterProfiles, CarryTheDeckColourAndOlderOnesReadNeutral) {
   TPrinterProfile jet{"Jet d'encre", 0, 0, 100, 100, 0};
   jet.Color = {10, 0, 0, 0.9};
@@ -249,3 +367,46 @@
   EXPECT_EQ(read[0].Color, TColorAdjust{});
   EXPECT_EQ(read[0].ColorLutPath, "");
 }
+
+TEST(PrinterProfiles, ReplacedProfilesLeaveNoColourBehind) {
+  TPrinterProfile jet{"Jet d'encre", 0, 0, 100, 100, 0};
+  jet.Color = {10, 0, 0, 0.9};
+  jet.ColorLutPath = "/tables/jet.cube";
+  // A table without adjustments is a colour to keep as well.
+  TPrinterProfile table{"Table seule", 0, 0, 100, 100, 0};
+  table.ColorLutPath = "/tables/seule.cube";
+  const TPrinterProfile laser{"Laser", 0.5, 0, 100, 100, 0};
+  SavePrinterProfiles({jet, table});
+  EXPECT_EQ(LoadPrinterProfiles(), (std::vector<TPrinterProfile>{jet, table}));
+  // The laser takes the jet's place in the file, not its colour.
+  SavePrinterProfiles({laser, table});
+  EXPECT_EQ(LoadPrinterProfiles(), (std::vector<TPrinterProfile>{laser, table}));
+
+  // A profile sets the deck's colour; a card's own values stay the card's.
+  const TColorAdjust grey{0, 0, -100, 1};
+  TDeckProject project;
+  project.ColorAdjustPerCard.Set("a.png", grey);
+  ApplyPrinterProfile(project, jet);
+  EXPECT_EQ(project.ColorAdjustForCard("a.png", false), grey);
+  EXPECT_EQ(project.ColorAdjustForCard("c.png", false), jet.Color);
+}
+
+TEST(PrinterProfiles, ColourIsKeptAtItsLimitsAndRefusedPastThem) {
+  TPrinterProfile high{"Haut", 0, 0, 100, 100, 0};
+  high.Color = {100, 100, 100, 5};
+  TPrinterProfile low{"Bas", 0, 0, 100, 100, 0};
+  low.Color = {-100, -100, -100, 0.2};
+  SavePrinterProfiles({high, low});
+  EXPECT_EQ(LoadPrinterProfiles(), (std::vector<TPrinterProfile>{high, low}));
+
+  for (const char* colour : {"101;0;0;1", "-101;0;0;1", "0;101;0;1", "0;0;-101;1", "0;0;0;5.1",
+                             "0;0;0;0.1", "x;0;0;1"}) {
+    WriteBytes(SettingsFileName(),
+               QByteArray("[PrinterProfiles]\nProfile0=Ancien;0;0;100;100\n"
+                          "Profile1=Jet;0;0;100;100\nColour1=") +
+                   colour + "\n");
+    const std::vector<TPrinterProfile> read = LoadPrinterProfiles();
+    ASSERT_EQ(read.size(), 1u) << colour;
+    EXPECT_EQ(read[0].Name, "Ancien") << colour;
+  }
+}
